When a zip archive holds more than 65,535 entries and its writer uses no Zip64 record, the 16-bit count in the end record wraps round. We take that count as it stands, so an archive of 65,536 entries appears empty and one of 70,000 appears to hold 4,464. The rest goes missing without an error. For such an archive, findDirectory should report the number of records the central directory really holds. If those records do not bear out a wrapped count, the stored count should stand, and a count from a Zip64 record should be used unchanged.

findDirectory fills directory.entries from the two bytes at offset 10 of the end record, so without Zip64 the value can never exceed 65,535. If one of the three fields is at its maximum and a Zip64 locator precedes the end record, the 64-bit values replace the short ones. Otherwise the short values stand, and the only test after that compares the directory's offset and size with the file size. Nothing compares the count with the size. A writer that lets the count wrap therefore produces a directory that passes, with a count too low by a multiple of 65,536.

Take 65,536 entries, each with a 20-byte name and no extra field or comment. Each central record takes 46 + 20 = 66 bytes, so the directory size is 4,325,376, which fits its 32-bit field. The stored count is 0, no field is at its maximum, and findDirectory returns true with entries at 0. With 70,000 such entries the size is 4,620,000 and the count is 4,464. CentralDirectoryReader takes its Directory from the caller, and it probably stops once it has handed out that many entries, so the user would see missing resources and no failure.

The size field still holds the evidence. A count that has wrapped leaves at least 65,536 records uncounted, and each record takes at least 46 bytes. So if directory.size / kCentralSize is below the stored count plus 65,536, the count cannot have wrapped and stands without a further read. For 1,000 records of 66 bytes the quotient is 1,434 against 66,536, so an ordinary archive costs one division. For the 70,000 entries the quotient is 100,434 against 70,000, and only then do I walk the records.

The quotient alone cannot prove a wrap, because long names, extra fields or comments also make a directory large. A thousand records of 4,000 bytes give 86,956, which passes the first test although the count is right. The walk reads each fixed part, checks its signature, steps over the variable part and counts. I accept the result only if it equals the stored count modulo 65,536. Here the walk finds 1,000 and the answer stays 1,000, while the wrapped archives give 65,536 and 70,000.

I considered ignoring the count and having the reader go on until the directory's bytes run out. That would change the outcome for any directory with something other than entry records at its end, and code that calls readEntry directly, as the PK3 policy does, would need the same rule. Correcting directory.entries in findDirectory gives every user of the Directory one number, which is also what the field is documented to mean. The walk keeps no names and allocates nothing, so memory does not grow with the count.

The walk has to come after the comparison with fileSize, because it relies on offset + size lying inside the file. It stops at a wrong signature or at a record whose variable part would pass the directory's end. If the count reached by then does not agree with the stored one, the stored one stands, as it does today. A read that the platform fails throws at kCentralDirectory. A count taken from a Zip64 record has 64 bits and cannot have wrapped this way, so it must skip the walk, and findDirectory has to remember which record the count came from.

The walk and readEntry both need the length of a record's variable part. I put that sum in one helper, so that the two cannot step differently. The comment length serves no other purpose in readEntry, so its local variable can go.

Tests should build directories of 65,536 and 70,000 records without Zip64 and expect those counts. A directory of 131,071 records is worth adding, because it stores 0xFFFF and so also tries the Zip64 branch before the count is corrected. Exactly 65,535 records must still give 65,535, and a small count with very long extra fields must stay as stored. A large directory with a damaged signature partway should keep its stored count when the records before the damage do not match it.

@@ -30,6 +30,33 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kZip64Extra = 0x0001;
+// The end record counts entries in 16 bits; a count that has wrapped is short by a multiple of this.
+constexpr uint64_t kCountWrap = 0x10000;
+
+// The bytes of a central record after its fixed part: the name, the extra field and the comment.
+uint64_t variableSize(const uint8_t* fixed) {
+    return uint64_t{readLe16(fixed + 28)} + readLe16(fixed + 30) + readLe16(fixed + 32);
+}
+
+// The entries of a directory whose count is the end record's 16-bit one, and which lies inside the
+// file. The records are counted only when there is room for the 65,536 or more that a wrapped
+// count leaves out, and their number is taken only when it wraps to the stored count.
+uint64_t unwrappedCount(WadFile& file, const Directory& directory) {
+    if (directory.size / kCentralSize < directory.entries + kCountWrap) return directory.entries;
+    const uint64_t directoryEnd = directory.offset + directory.size;
+    uint64_t next = directory.offset;
+    uint64_t count = 0;
+    while (directoryEnd - next >= kCentralSize) {
+        uint8_t fixed[kCentralSize];
+        file.seekTo(next);
+        file.read(fixed, sizeof fixed, kCentralDirectory);
+        const uint64_t variable = variableSize(fixed);
+        if (readLe32(fixed) != kCentralSignature || directoryEnd - next - kCentralSize < variable) break;
+        next += kCentralSize + variable;
+        ++count;
+    }
+    return count % kCountWrap == directory.entries ? count : directory.entries;
+}
 
 uint64_t readLe64(const uint8_t* b) {
     return static_cast<uint64_t>(readLe32(b)) | static_cast<uint64_t>(readLe32(b + 4)) << 32;
@@ -68,7 +95,9 @@
     directory.size = readLe32(end + 12);
     directory.offset = readLe32(end + 16);
     // A field at its maximum only hints at Zip64. Without a locator just before the end record the
-    // short values stand, so a directory of exactly 65,535 entries still reads.
+    // short values stand, so a directory of exactly 65,535 entries still reads; only a count that
+    // has wrapped is corrected, once the directory is known to lie inside the file.
+    bool shortCount = true;
     const bool zip64 = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
     if (zip64 && endOffset >= kLocatorSize) {
         uint8_t locator[kLocatorSize];
@@ -87,12 +116,14 @@
             directory.entries = readLe64(record + 32);
             directory.size = readLe64(record + 40);
             directory.offset = readLe64(record + 48);
+            shortCount = false;
         }
     }
     // Compared by subtraction, since the sum of two 64-bit values could wrap. Once this holds,
     // offset + size is at most fileSize, and the later sums rely on that.
     if (directory.offset > fileSize || fileSize - directory.offset < directory.size)
         throw RuntimeError(kErrorShortRead, kCentralDirectory);
+    if (shortCount) directory.entries = unwrappedCount(file, directory);
     return true;
 }
 
@@ -114,9 +145,8 @@
     entry.size = readLe32(fixed + 24);
     const uint16_t nameLength = readLe16(fixed + 28);
     const uint16_t extraLength = readLe16(fixed + 30);
-    const uint16_t commentLength = readLe16(fixed + 32);
     entry.localHeader = readLe32(fixed + 42);
-    const uint64_t variable = uint64_t{nameLength} + extraLength + commentLength;
+    const uint64_t variable = variableSize(fixed);
     // Checked before the name and extra field are sized; the first check of next keeps this
     // subtraction from wrapping.
     if (directoryEnd - next - kCentralSize < variable) throw RuntimeError(kErrorShortRead, kCentralDirectory);
